The legend on the editor's left pillar lists the brush keys and the row-rotating arrow keys, but it looks the same whether or not one of them is pressed. A player learning the keys has to search the legend to match a finger to a ball. Please make the legend respond: while a brush key is held down, its letter and its ball should stand out, and while Left or Right is held, the rows caption should stand out. Everything returns to its usual look on release. While a question is open, the legend should stay at rest.

The legend is static today. RenderBackground walks the kLegendKeys labels and draws one ball beside each, 12 pixels right of the label and one pixel higher, in the colour from kLegend. Neither the colour of the letter nor the size or place of the ball depends on the keyboard. The letters are set once in BuildLegend, and so is the rows caption that begins with "< >".

The cause is that the legend table cannot answer the question. A LegendEntry holds a printed key name and a ball colour, and neither of them identifies a key to the input code. CInput numbers keys by their DIK_ scan codes, and KeyDown takes such a code. The missing link is therefore one scan code per entry. I add it as a third field at the end of the struct, so that a letter, its ball and its key stay together in one row of the table.

The alternative is to derive the scan code from the letter. That does not work by arithmetic, because the DIK_ codes follow the keyboard's rows and not the alphabet: DIK_Q is 0x10, while DIK_A is 0x1E. A separate array of codes would work, but it could drift out of step with kLegend. With the third field each entry takes a line of its own, and a wrong pairing is easy to spot.

The next question is where to read the keys. The legend has to follow presses and releases, so it needs something that runs regularly. RenderBackground already runs for every drawn picture and already loops over exactly these labels. CGuiState draws the widgets between the backdrop and the foreground, so a colour given to a label in RenderBackground appears in the same picture. UpdateScreen would also be a natural place, but CGuiEditor does not declare an override of it, and this need is too small to widen the class for.

A different reading would be to keep the last pressed brush key marked as the chosen brush. I decide against it. The panel only sends commands and receives a handful of messages, and none of the ones it is documented to receive names a brush. A lasting mark would be a guess about the editor's state and could be wrong, for example after a key press that the editor ignores. A light that means "this key is down now" is always true, because it comes directly from the input snapshot.

For the look, I use yellow for a held letter, the same yellow that StyleHover gives to widgets under the mouse, and white at rest. GuiColour defaults to white, and the legend labels get no colour of their own today, so white is probably what they are drawn in already. That is worth one look on screen. The rows caption uses the same two colours through the same helper, so the two kinds of caption cannot end up with different shades.

The ball should stand out too, because the ball is what the player is trying to find. Its colour carries meaning, so tinting it would be misleading. I make it larger instead: 22 pixels rather than 18, around the same centre. The legend rows are 24 pixels apart, so a grown ball stays within its own row's spacing even if the key above or below is held as well. A static_assert keeps the held size below the row spacing if someone later changes either constant.

Growing around the centre needs an offset. Half of the 4 extra pixels is 2, so the held ball's corner moves 2 pixels left and 2 pixels up. Take X, which is key 9, with its label at (120, 134). Today its ball is drawn at (132, 133) and is 18 pixels square, whether or not X is down. With X held, the ball is 22 pixels square at (130, 131), so its centre is (141, 142) in both cases. With X released, the position and the size are exactly what they are now.

CSpriteList's own SetSize covers the whole list, so using it for one larger ball means changing the size of the list and then changing it back. I keep both calls inside the function that draws one ball, so the loop never sees a list left at the wrong size. If Q and W are held together, each is drawn large in turn and the next ball at rest is still 18 pixels. The resizing happens only for held keys, so an idle legend does no extra sizing work.

The ball list may be null, and RenderBackground skips all its ball drawing in that case. The letters should still light up then, because they do not depend on the sprites. I therefore move the null check inside the loop, around the ball alone. Without balls the player still gets the yellow letter.

An open question needs separate treatment. Left and Right then move between the answers, so lighting the rows caption would claim that the rows are being shifted. I hold the whole legend at rest while m_questionShown is set. This also covers a key that is still down at the moment a question opens: the next drawn background returns its letter to white and its ball to 18 pixels. If the key is still down when the question closes, it lights again, which is correct because it really is held.

The labels are members of the screen, so they keep their colour after it closes. If the player leaves with a brush key down, that letter would still be yellow when the screen is built again, until the first background is drawn. BuildLegend therefore gives each key label and the rows caption the resting colour. Very short taps need no special handling in the input code, since CInput shows a press as down for at least one step, although such a flash may be too brief to notice.

A test can drive this through what is already public. After CInput is created, it can call SetKeyHeld with DIK_Q, then Update, then RenderBackground, and check that LegendKey(0).Colour() has a blue part of 0 while LegendKey(1) is still white. After a release and another round, key 0 should be white again. A loop over all 14 keys with their scan codes would catch a wrong row in the table. Today every one of these colours is white, so the held check fails under the present code.

The test should also hold a brush key while a question is shown and expect white. The rows caption can be reached through the widget list, and it should be checked once with DIK_LEFT and once with DIK_RIGHT. The number of balls drawn and the question's shading do not change. The comments on RenderBackground and on the 18-pixel size need new wording, because both describe a single fixed look, and the summary at the top should mention that the legend follows the keyboard.

@@ -5,7 +5,8 @@
  * what shows from the level count, the page and the current level. While a question shows, LayOut
  * does nothing; ShowQuestion hides the commands and the level column, and HideQuestion lays them
  * out again. OnMessage turns the editor's commands into these calls and also hands every message
- * on to CGuiState::OnMessage.
+ * on to CGuiState::OnMessage. RenderBackground draws the legend's balls and lights the legend
+ * entries whose keys are held down, except while a question shows.
  */
 #include "editor/GuiEditor.h"
 
@@ -59,13 +60,26 @@
 struct LegendEntry {
     const char* key;
     int32_t colour;
+    // The DIK_ code of the key, by which CInput tells whether it is held down.
+    uint8_t scanCode;
 };
 // Key i sits in column i / kLegendRowsPerColumn and row i % kLegendRowsPerColumn, so Q to D fill
 // the first column and F to 2 the second.
 constexpr LegendEntry kLegend[CGuiEditor::kLegendKeys] = {
-    {"Q", 0}, {"W", 1}, {"E", 2}, {"R", 3}, {"A", 4}, {"S", 5}, {"D", 6},
-    {"F", 7}, {"Z", BallColour::Explosion}, {"X", BallColour::ChangeColor}, {"C", BallColour::ArrowLeft},
-    {"V", BallColour::ArrowRight}, {"1", BallColour::Multicolor}, {"2", BallColour::Obstacle},
+    {"Q", 0, DIK_Q},
+    {"W", 1, DIK_W},
+    {"E", 2, DIK_E},
+    {"R", 3, DIK_R},
+    {"A", 4, DIK_A},
+    {"S", 5, DIK_S},
+    {"D", 6, DIK_D},
+    {"F", 7, DIK_F},
+    {"Z", BallColour::Explosion, DIK_Z},
+    {"X", BallColour::ChangeColor, DIK_X},
+    {"C", BallColour::ArrowLeft, DIK_C},
+    {"V", BallColour::ArrowRight, DIK_V},
+    {"1", BallColour::Multicolor, DIK_1},
+    {"2", BallColour::Obstacle, DIK_2},
 };
 constexpr int32_t kLegendTitleY = 56;
 constexpr int32_t kLegendTop = 86;
@@ -75,6 +89,14 @@
 constexpr int32_t kLegendBallOffsetX = 12;
 constexpr int32_t kLegendBallSize = 18;
 constexpr int32_t kLegendKeySize = 16;
+// The ball of a held key is drawn larger around the same centre, so its corner moves left and up
+// by half of the difference: (22 - 18) / 2 = 2 pixels.
+constexpr int32_t kLegendHeldBallSize = 22;
+constexpr int32_t kLegendHeldBallShift = (kLegendHeldBallSize - kLegendBallSize) / 2;
+static_assert(kLegendHeldBallSize < kLegendSpacing, "a held key's ball must stay clear of the next row");
+// A legend caption is white at rest and, while its key is held, the yellow of a hovered widget.
+constexpr GuiColour kLegendRestColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr GuiColour kLegendHeldColour{1.0f, 1.0f, 0.0f, 1.0f};
 // With the values above: 86 + 7 * 24 + 6 = 260, just below the seventh legend row.
 constexpr int32_t kLegendArrowsY = kLegendTop + kLegendRowsPerColumn * kLegendSpacing + 6;
 constexpr int32_t kChangesMarkY = 300;
@@ -113,6 +135,39 @@
     widget.SetFont(&CFont::Main());
     widget.AlignCentre();
     widget.SetPos(x, y);
+}
+
+bool IsLegendKeyHeld(const LegendEntry& entry) {
+    return CInput::Get().KeyDown(entry.scanCode);
+}
+
+// The rows caption stands for both arrow keys, so either of them lights it.
+bool IsLegendRowsKeyHeld() {
+    const CInput& input = CInput::Get();
+    return input.KeyDown(DIK_LEFT) || input.KeyDown(DIK_RIGHT);
+}
+
+void LightLegendCaption(CGuiWidget& caption, bool held) {
+    const GuiColour& colour = held ? kLegendHeldColour : kLegendRestColour;
+    caption.SetColour(colour.r, colour.g, colour.b, colour.a);
+}
+
+void SetLegendBallSize(CSpriteList& balls, int32_t size) {
+    balls.SetSize(static_cast<float>(size), static_cast<float>(size));
+}
+
+// Draws the ball beside its key label. The size belongs to the whole list, so a held key's ball
+// sets it back after drawing, and the next ball finds the resting size.
+void DrawLegendBall(CSpriteList& balls, const LegendEntry& entry, const CGuiLabel& key, bool held) {
+    const int32_t shift = held ? kLegendHeldBallShift : 0;
+    if (held) {
+        SetLegendBallSize(balls, kLegendHeldBallSize);
+    }
+    DrawBall(balls, BallCell{entry.colour, 0}, static_cast<float>(key.X() + kLegendBallOffsetX - shift),
+             static_cast<float>(key.Y() - 1 - shift));
+    if (held) {
+        SetLegendBallSize(balls, kLegendBallSize);
+    }
 }
 }  // namespace
 
@@ -170,6 +225,9 @@
         // For example, key 9 (X) is in column 1, row 2, at (120, 86 + 2 * 24) = (120, 134).
         key.SetPos(kLegendKeyX[i / kLegendRowsPerColumn], kLegendTop + (i % kLegendRowsPerColumn) * kLegendSpacing);
         key.SetText(kLegend[i].key);
+        // The label keeps its colour after the screen closes, so a key held at that moment would
+        // otherwise still be lit here.
+        LightLegendCaption(key, false);
         AddWidget(&key);
     }
     char arrows[64];
@@ -178,6 +236,7 @@
     std::snprintf(arrows, sizeof(arrows), "< > %s", texts.TxtEditorRows());
     StyleCentred(m_legendRows, kLeftPillarX, kLegendArrowsY);
     FitCaption(m_legendRows, arrows, kLegendKeySize, kPillarTextWidth);
+    LightLegendCaption(m_legendRows, false);
     AddWidget(&m_legendRows);
     StyleCentred(m_changesMark, kLeftPillarX, kChangesMarkY);
     m_changesMark.SetColour(1.0f, 0.6f, 0.2f, 1.0f);
@@ -186,10 +245,10 @@
     m_changesMark.SetVisible(false);
     AddWidget(&m_changesMark);
     m_sprites.Build();
-    // The balls beside the keys are drawn 18 pixels square; without a ball list, RenderBackground
-    // draws the keys alone.
+    // The balls beside the keys are 18 pixels square at rest, and DrawLegendBall enlarges only the
+    // ball of a held key; without a ball list, the keys stand alone.
     if (CSpriteList* balls = m_sprites.Sprites().balls) {
-        balls->SetSize(static_cast<float>(kLegendBallSize), static_cast<float>(kLegendBallSize));
+        SetLegendBallSize(*balls, kLegendBallSize);
     }
 }
 
@@ -306,17 +365,23 @@
     m_sprites.Clear();
 }
 
-// Each legend ball is drawn 12 pixels right of its key label and one pixel higher, in the colour
-// from kLegend.
+// At rest, each legend ball is drawn 12 pixels right of its key label and one pixel higher, in the
+// colour from kLegend. While its key is held down, the ball is larger and the letter is yellow.
 void CGuiEditor::RenderBackground() {
+    // While a question shows, Left and Right move between its answers, so the legend stays at
+    // rest even if one of its keys is down.
+    const bool followsKeys = !m_questionShown;
     CSpriteList* balls = m_sprites.Sprites().balls;
-    if (balls != nullptr) {
-        for (int32_t i = 0; i < kLegendKeys; ++i) {
-            const CGuiLabel& key = m_legendKeys[i];
-            DrawBall(*balls, BallCell{kLegend[i].colour, 0}, static_cast<float>(key.X() + kLegendBallOffsetX),
-                     static_cast<float>(key.Y() - 1));
+    for (int32_t i = 0; i < kLegendKeys; ++i) {
+        CGuiLabel& key = m_legendKeys[i];
+        const bool held = followsKeys && IsLegendKeyHeld(kLegend[i]);
+        // The widgets are drawn after the background, so the colour already shows in this picture.
+        LightLegendCaption(key, held);
+        if (balls != nullptr) {
+            DrawLegendBall(*balls, kLegend[i], key, held);
         }
     }
+    LightLegendCaption(m_legendRows, followsKeys && IsLegendRowsKeyHeld());
     if (m_questionShown && m_shade.GetWidth() > 0.0f) {
         m_shade.Draw();
         // Drawn twice with blending, so the box is shaded twice over.
